The GEO-MAP and TANGO command tests say little about a user who backs out. The exports are checked with the recoding parameters refused, but the imports run only with them accepted, and no command is run with its own file dialog cancelled. An import that loaded the file despite a refusal, or an export that overwrote the last file after Cancel, would pass unnoticed. Please cover these cases for both formats: a cancelled file dialog must propose no tables and leave the earlier file or the map alone, and a refused import must add neither objects nor its layer.

The export test describes itself as running each command twice, first with the parameters refused and then accepted, so a refusal at the second dialog is already pinned down for exports. The import test has no counterpart. It takes the object count, queues the path, calls Params(true) and clicks, so the only import it ever sees is one the user goes through with. Neither test plays a Cancel in the command's own file dialog, which is the first place where a user can change their mind.

That matters because each of these commands has two exits before it does any work. The program's convention is that a command shows its file dialog, then calls the parameters dialog's Execute, and returns when the answer is not OK. Losing either return is a one-line slip. With the present lines, a lost return after the import's parameters dialog leaves the test green, because Params(true) never takes that path.

For the cancelled file dialog the scripted prompt already has what I need. An empty name from a file dialog means cancelled, so ExpectOpenFile(QString()) and ExpectSaveFile(QString()) play the Cancel button. What is missing is a way to say that no further dialog may appear. Params cannot say it, because it installs a runner that expects the parameters dialog and answers it.

So the alias GeoMapTangoCommandTest becomes a small class derived from RecodeParamsCommandTest, with one helper, NoParams. The helper installs a runner that reports any dialog as a failure with its window title and returns QDialog::Rejected. I return that constant rather than d.result(), because the parameters dialog is created once and kept, and its result may still be the one from an earlier OK. The helper also empties proposed, since the tables of an earlier run would otherwise look like tables of the cancelled one.

I keep the helper in this file and leave the shared fixture as it is. Other command tests may want the same thing later, but nothing here requires a change to a header they include. The suite name stays GeoMapTangoCommandTest, so the existing TEST_F lines and any test filter keep working.

On the export side the order matters. I put the cancelled save dialog after the refused and accepted passes, because by then a file exists and the export dialog, which is kept for the whole run, probably still remembers its name. A command that ignored the dialog's answer would most likely write to exactly that name. Had the cancelled run come first, such a command might write somewhere the test does not look.

There is a trap in checking that file, though. The map has not changed since the accepted export, so a wrongful second export would probably produce the same text, and a plain comparison would miss it. I therefore overwrite the file with "poprzednia mapa\r\n" before the click and compare the bytes afterwards. If the command wrongly exports, ReadBytes returns map text and the comparison fails. If it stops, the marker is still there. No overwrite question arises, because a cancelled dialog gives no name to ask about.

On the import side I add a short loop ahead of the accepting run. With chosen false the open dialog returns an empty name and NoParams guards against a second dialog. With chosen true the dialog returns path and Params(false) presses Cancel on the tables. The second pass uses the very file that the accepting run then imports, so an unchanged map cannot be explained by an input that holds nothing.

Take an empty map, where before is 0, and a command that ignores the refusal and adds one object. Under the present lines no refusal is ever played, so nothing compares anything. Under the new lines the pass with chosen true finds a count of 1 against 0 and fails with the item's name. For a correct command the two passes give proposed sizes of 0 and 2, and the count is 0 after each of them.

The object count alone would miss an import that creates its layer before it asks about the tables. I therefore look up c.layer in LayerCombo before the first click and expect the same index after each cancelled pass. I compare with the earlier index instead of demanding -1, because the point is that the cancelled command changes nothing, whatever the combo held at the start. I do not compare UndoLevel: whether an empty undo step moves it still has to be checked, and a user would not notice it.

The refused pass leaves two table names in proposed. If they stayed there, they could stand in for the names that the accepting import is supposed to propose, and a run that showed no parameters dialog would look as if it had. So proposed is cleared once the loop ends. I also check prompt.Done() after each cancelled click, so that a command which never asks for a file is reported beside its own item and not only at the end of the test.

The comments have to follow. The file's opening comment gains the cancelled dialogs, the export comment no longer says that each export simply runs twice, and the import comment explains that the count taken first serves the cancelled runs as well as the rise and the undo. The accepting runs keep their checks. The new ones rest on the documented meaning of an empty file name and of Cancel in the parameters dialog, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // File > Import "&GEOMAP" and "T&ANGO" and the hidden exports "&GEO-MAP"
 // and "&TANGO": the file dialogs, the recoding tables each proposes, the
-// files written and read, the map refreshed and one undo per import; and
+// files written and read, the map refreshed and one undo per import, and
+// nothing written or imported when one of the dialogs is cancelled; and
 // the dialogs of the attribute texts and of the GEO-MAP line table, which
 // stand ready though nothing opens them.
 #include "ui/commands/RecodeParamsFixture.h"
@@ -30,12 +31,27 @@
 
 namespace {
 
-using GeoMapTangoCommandTest = RecodeParamsCommandTest;
+class GeoMapTangoCommandTest : public RecodeParamsCommandTest {
+protected:
+    // For a run whose file dialog is cancelled: no other dialog may follow, and one that does
+    // fails the test and counts as cancelled. The tables kept from an earlier run are dropped, so
+    // that proposed tells about the next click alone.
+    void NoParams()
+    {
+        proposed.clear();
+        ModalDialogRunner() = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            // Not d.result(): a dialog that is kept may still hold the OK of its last use.
+            return int(QDialog::Rejected);
+        };
+    }
+};
 
 } // namespace
 
-// Each export runs twice, first with the parameters refused and then accepted, so the same row
-// proves both that a refusal writes nothing and that an acceptance writes the file.
+// Each export runs first with the parameters refused and then accepted, so the same row proves
+// both that a refusal writes nothing and that an acceptance writes the file. A third run cancels
+// the save dialog itself: no tables are proposed and the file already there keeps its bytes.
 TEST_F(GeoMapTangoCommandTest, ExportsWriteTheMapWithTheirTables)
 {
     home->CopyShippedData();
@@ -81,12 +97,28 @@
                 EXPECT_TRUE(written.readAll().contains(c.content)) << c.item;
             }
         }
+        // The file accepted above gets other bytes before the save dialog is cancelled: the map
+        // is the same, so a wrongful second export could not be told from the first by its text.
+        const QString kept = home->File(QLatin1String(c.written));
+        const QByteArray old = "poprzednia mapa\r\n";
+        QFile earlier(kept);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(old);
+        earlier.close();
+        NoParams();
+        // An empty name is the dialog's Cancel.
+        prompt.ExpectSaveFile(QString());
+        form->Menus->Click(QLatin1String(c.item));
+        EXPECT_TRUE(prompt.Done()) << c.item;
+        EXPECT_TRUE(proposed.isEmpty()) << c.item;
+        EXPECT_EQ(ReadBytes(kept), old) << c.item;
     }
     EXPECT_TRUE(prompt.Done());
 }
 
-// The count before the import is the reference for both halves: it must rise after the click and
-// be back at the same value after one undo, which also gives the second row a clean start.
+// The count before the first click is the reference for the whole row. It must stay while the
+// user cancels the file dialog and then the parameters, rise once both are accepted, and be back
+// at the same value after one undo, which also gives the second row a clean start.
 TEST_F(GeoMapTangoCommandTest, ImportsAddOneUndoStepAndShowTheNewLayers)
 {
     home->CopyShippedData();
@@ -113,6 +145,23 @@
         // file.
         f.close();
         const int before = MapObjects->Count();
+        const int layer = form->LayerCombo->findText(QLatin1String(c.layer), Qt::MatchContains);
+        // Cancelled first at the file dialog, then at the parameters. The second pass names the
+        // very file imported below, so it is the refusal that keeps the map as it was.
+        for (bool chosen : {false, true}) {
+            if (chosen)
+                Params(false);
+            else
+                NoParams();
+            prompt.ExpectOpenFile(chosen ? path : QString());
+            form->Menus->Click(QLatin1String(c.item));
+            EXPECT_TRUE(prompt.Done()) << c.item;
+            EXPECT_EQ(proposed.size(), chosen ? 2 : 0) << c.item;
+            EXPECT_EQ(MapObjects->Count(), before) << c.item;
+            EXPECT_EQ(form->LayerCombo->findText(QLatin1String(c.layer), Qt::MatchContains), layer) << c.item;
+        }
+        // The refused tables must not pass for those the accepted import proposes.
+        proposed.clear();
         prompt.ExpectOpenFile(path);
         Params(true);
         form->Menus->Click(QLatin1String(c.item));
